When user data contain buffers that hold no octets, the SPDU builders still put those buffers on the output queue. An empty first buffer whose data pointer stands at the start of its area even costs a second pool buffer for the header, although its whole area is unused. Empty buffers in a unit should not be queued behind the header. Their space should serve for the header when the header has no room in front of the data. The octets of the SPDU, and whether the unit is marked as ended, must stay the same.

placeHeader decides where a finished header goes by one measure, the distance from buf->area to buf->data. If that distance is at least the header length n, the header is copied in front of the data. Otherwise a new buffer comes from balloc and is linked in front. The test never looks at buf->length, so a buffer with no octets counts as having no room whenever its data pointer stands at the start of the area.

queueUnit has the matching blind spot. It walks the ring from first to first->prev and hands over each buffer, whatever its length. A buffer without octets adds nothing to the SPDU, yet it occupies a place on the output queue and remains out of the pool until the sending side is done with it. If it is the last buffer, it is also the one that carries the end flag for the whole unit.

Take a two-octet header and a single empty buffer with a capacity of 64 and data equal to area. Today the distance is 0, which is less than 2, so balloc is asked for 2 octets and the unit becomes a ring of two: the header buffer, then a buffer of length 0 that holds the end flag. After the change the data pointer first moves to area + 64, the distance becomes 64, and the header lands at area + 62. One buffer is queued, with a length of 2 and its own end flag.

The cure in placeHeader is to treat an empty first buffer as free space. dropData already does exactly this when it empties a buffer, by setting data to the end of the area, so I move that step into a small helper, clearBuffer, which both places use. I apply it only when the capacity is at least n. A buffer too small for the header therefore stays untouched, which matters because spdu.h promises that the buffer is left as it was when S_NO_BUFFER is returned.

The second case is a first buffer that does hold data and has no room in front, with an empty buffer further along the ring. Asking the pool for another buffer is wasteful when the unit already contains one with nothing in it. A helper, takeEmpty, looks behind buf for a buffer with length 0 and a capacity of at least n, unlinks it, and prepares it with n octets at the end of its area. placeHeader then links it in front just as it links a fresh one. balloc is called only when takeEmpty finds no such buffer.

For example, let the first buffer hold 64 octets in a 64-octet area, followed by an empty 64-octet buffer with endFlag 1, and let the header be 4 octets. Today three buffers are queued: the header, the data and the empty one. With the change, the empty buffer takes the header at area + 60 and moves to the front, so two buffers are queued, and the data buffer is last with endFlag 1.

The end flag is the delicate part. queueUnit clears it on every buffer except the last, so the last buffer's value is the one that counts. If takeEmpty removes the last buffer, it must first copy the flag to the buffer before it, because placeHeader then sets the flag of the header buffer to 0. I copy the value instead of setting 1, because a unit whose last buffer carries 0 has to keep 0.

Empty buffers that are not needed for the header are released just before queueing. freeEmpties reads the last buffer's flag, walks the ring behind first, frees each buffer with length 0, and writes the flag to whichever buffer is now last. It returns that buffer, and queueUnit uses it as last. It saves the next pointer before each bfree, since bfree unlinks the buffer and joins its neighbours. The first buffer is never a candidate, because it holds the header.

I do this in queueUnit rather than before the header is placed. Until placement has succeeded, the ring still belongs to the caller if no buffer can be had, and freeing parts of it would break the promise in spdu.h. The search in takeEmpty respects the same rule: when it finds nothing it has changed nothing, and when it finds a buffer, placement can no longer fail.

One comment has to change with this. placeHeader says that a header buffer never ends a unit. That stops being true when every buffer behind it is empty and too small to take the header, because freeEmpties then leaves the header buffer alone in the ring and gives it the end flag. The comment at the top of the file should also say what happens to empty buffers, since it describes where headers go.

I considered sliding non-empty data towards the end of its buffer when there is unused space behind it. That would avoid a header buffer in more cases, but it would copy user data, and the top comment says that user data are never copied. Restricting the change to buffers with nothing in them keeps that property. Units without empty buffers take the same route as before, apart from the two short walks over their ring.

Tests should look at the output queue. A lone empty buffer with data at area should yield one queued buffer. A full buffer followed by an empty one should yield two, with the header first and the end flag on the data. A buffer with room, then an empty one, should yield one buffer that has taken over the flag, checked once with 1 and once with 0. In each case the concatenated octets should equal those of the same SPDU built from a chain without empty buffers.

@@ -7,6 +7,10 @@
 // buffer of its own, linked in front of the user data in the same unit, so
 // that a buffer whose data start at its area start is never written before
 // its area. The octets on the wire are the same either way.
+//
+// Buffers of the user data that hold no octets are not queued behind the
+// header: one of them takes the header when there is no room for it in front
+// of the data, and the others are freed.
 #include <cstring>
 
 #include "src/session/sessiontls.h"
@@ -31,16 +35,38 @@
   return n;
 }
 
+// Empties one buffer. Setting data to the area's end makes the whole area free room in front of
+// the data, so a header can go into this same buffer whenever it fits the area.
+void clearBuffer(SessionBuffer* buf) {
+  buf->data = buf->area + buf->capacity;
+  buf->length = 0;
+}
+
 // Drops the user data of a unit: the first buffer is emptied, the rest freed.
 void dropData(SessionBuffer* buf) {
-  // A null next means the buffer is on no ring and stands alone. Setting data to the area's end
-  // makes the whole area free room in front of the data, so placeHeader can put the header into
-  // this same buffer whenever it fits the area.
+  // A null next means the buffer is on no ring and stands alone.
   if (buf->next != nullptr) {
     while (buf->next != buf) bfree(buf->next);
   }
-  buf->data = buf->area + buf->capacity;
-  buf->length = 0;
+  clearBuffer(buf);
+}
+
+// Takes an empty buffer with room for `n` octets out of the ring behind `buf`
+// and gives it `n` octets at its area's end, as balloc(n) would. Null, with
+// the ring unchanged, when there is none.
+SessionBuffer* takeEmpty(SessionBuffer* buf, uint32_t n) {
+  for (SessionBuffer* b = buf->next; b != buf; b = b->next) {
+    if (b->length != 0 || b->capacity < n) continue;
+    // The last buffer says whether the unit ends, so the one before it takes over its end flag.
+    if (b == buf->prev) b->prev->endFlag = b->endFlag;
+    b->prev->next = b->next;
+    b->next->prev = b->prev;
+    clearBuffer(b);
+    b->data -= n;
+    b->length = n;
+    return b;
+  }
+  return nullptr;
 }
 
 // A header being built in a work area on the builder's stack.
@@ -78,6 +104,9 @@
 // no buffer could be had.
 bool placeHeader(SessionTLS* t, const Header& h, SessionBuffer* buf, SessionBuffer** first) {
   const uint32_t n = h.length();
+  // An empty buffer has no octets that must stay in place, so its whole area can be the room. One
+  // too small for the header is left as it is.
+  if (buf->length == 0 && buf->capacity >= n) clearBuffer(buf);
   // The header fits between the area's start and the data. It is copied in, the buffer grows to
   // take it, and writePtr moves to the new data start, which sendpdu reads.
   if (static_cast<uint32_t>(buf->data - buf->area) >= n) {
@@ -88,14 +117,17 @@
     *first = buf;
     return true;
   }
-  // No room in front of the data, so the header gets a buffer asked for with its own length.
-  SessionBuffer* head = balloc(static_cast<int32_t>(n));
+  // No room in front of the data, so the header gets a buffer of its own: an empty one from further
+  // on in the unit when one is large enough, else one asked for with the header's length.
+  SessionBuffer* head = takeEmpty(buf, n);
+  if (head == nullptr) head = balloc(static_cast<int32_t>(n));
   if (head == nullptr) {
     TM_TRACE(sess_TM_handle, 8, kSrc, "no buffer for an SPDU header of %u octets\n", static_cast<unsigned>(n));
     return false;
   }
   std::memcpy(head->data, h.start(), n);
-  // A header buffer never ends a unit.
+  // A header buffer does not end the unit by itself. Only when every buffer behind it is empty does
+  // queueUnit pass the unit's end flag on to it.
   head->endFlag = 0;
   // Linked just before `buf` in its ring.
   head->next = buf;
@@ -108,13 +140,32 @@
   return true;
 }
 
+// Frees the buffers behind `first` that hold no octets and returns the unit's
+// last buffer. `first` holds the header and always stays.
+SessionBuffer* freeEmpties(SessionBuffer* first) {
+  // The flag is read before anything is freed, since the last buffer may be an empty one.
+  const uint32_t endFlag = first->prev->endFlag;
+  SessionBuffer* b = first->next;
+  while (b != first) {
+    // bfree unlinks the buffer, so the next one is saved first.
+    SessionBuffer* following = b->next;
+    if (b->length == 0) bfree(b);
+    b = following;
+  }
+  // Whichever buffer is last now says whether the unit ends, with the value the old last one had.
+  SessionBuffer* last = first->prev;
+  last->endFlag = endFlag;
+  return last;
+}
+
 // Queues the unit that starts at `first` (its ring in order, ending with the
-// buffer before `first`) and asks the transport to send.
+// buffer before `first`), without its empty buffers, and asks the transport
+// to send.
 uint32_t queueUnit(Smachine* s, SessionBuffer* first, uint32_t total) {
   SessionBuffer* b = first;
   // `last` is read before anything is queued. s_queueOut unlinks each buffer from this ring, so
   // the next buffer is saved before its predecessor moves.
-  SessionBuffer* last = first->prev;
+  SessionBuffer* last = freeEmpties(first);
   for (;;) {
     SessionBuffer* following = b->next;
     const bool end = b == last;
